The rules tests mostly compare a few worked examples, and that leaves gaps. The scoring test never looks at seat 1, each trick winner is paired with just one dealer, and tricks are judged with spades as the only trump. The first-deck and short-deck tests count cards without checking which cards they are, so a doubled card could hide a lost one. Please check winners, scores, play order and the call estimate's limits over broad ranges of inputs, and check that decks hold the right cards across rounds. Keep the existing checks.

The checks in these tests are mostly tables of worked values. That makes them easy to read, but each table samples its rule at a few points. An error that depends on one seat, one dealer or one suit can sit between the rows and still pass.

Scoring shows this most clearly. The loop asserts `scores[0]`, `scores[3]` and `scores[2]`, and `scores[1]` is not compared with anything. Seats 0 and 3 also share the expected value `c.score`, so swapping those two seats would go unnoticed.

The play order table has a similar gap. Its rows with a real winner are dealer 2 with winner 0, dealer 0 with winners 1 and 2, and dealer 1 with winner 3. Each winner therefore meets a single dealer. The claim that the dealer has no influence once a trick is won needs the same winner under several dealers, and no pair of these rows provides that.

For `GetWinnerIndex`, the loop runs over written tricks and leaves `gameManager->trumpSuit` as the fixture sets it, which is spades. `GameLogic` documents that it reads the trump suit from the manager, so an implementation with spades written into it would pass today. I want the trump suit to vary.

I considered adding more rows to each table, but the gaps are about combinations, and rows do not scale to those. Sweeps that restate the rule in one or two expressions cover a range in little code. The worked rows stay, because they are independent of any restated formula and show a reader what the rule means.

For trick winners I take every ordered pair of different cards under each of the four suits as trump. That is 52 times 51 pairs, four times over, or 10608 small calls, which should be cheap. With two cards the expected answer is simple: in the same suit the higher value wins, and otherwise the follower wins only with a trump. The lead H_K followed by S_2 gives position 1 with spades as trump and position 0 with hearts as trump. The present lines never ask the second question. I take the trump suit from a record such as H_2, so the test needs no further `Suit` names.

Pairs say nothing about how three followers interact. A second test therefore fixes the lead, runs through the orders of the other three cards and expects the same card to win. In H_3 S_J S_10 S_Q the winner is S_Q in every order, although its position moves. That catches a comparison that only looks at the previous card. I compare the winning card's name because the position is supposed to change.

The over-trick table skips the counts 3 to 8. With 13 tricks and a lowest call of 1, the count cannot exceed 12, so filling in those six values makes the table complete. This matters more once the score sweep uses `OverTrickFraction` for its expected values, because the literal table then pins the helper that the sweep relies on.

The score sweep covers calls 1 to 13, trick counts 0 to 13, rounds 1 to 5 and both variants, and it gives the four seats different counts. Starting from call 13 with 0 tricks, the seats hold 13/0, 1/3, 2/6 and 3/9. In Call Break that expects -13, 1.2, 2.4 and 3.6. In the first round of Call Bridge the same counts expect 0, 3, 6 and 9. All four results are compared, so seat 1 is covered and a swap between seats shows up. The expected values are computed before `GetPlayerScores` runs, so the check does not assume that scoring leaves the counts alone. The trick counts of the four seats need not add up to 13, because each seat is scored from its own numbers.

For play order I add the full grid of four dealers and four winners. The expected order starts at the winner and steps one seat down, which is plus 3 modulo 4. Winner 0 expects 0, 3, 2, 1 under every dealer. I keep the round count at 1, as the table does, because the round is not the question here.

The call estimate is harder to restate, and copying its formula into the test would only mirror the implementation. What I can state without copying it is the documented range of 1 to 12. I shuffle the catalogue records with the seeded `Random`, cut them into hands of 13 and check both bounds on 200 deals. Each hand is sorted by suit and value first, because a seat keeps its hand that way and the estimate probably sees only grouped hands in play. The worked hands remain the check on exact values.

The first-deck test checks two sizes and compares each object's name with its record. Suppose C_2 appeared twice and S_A were missing: both sizes would still be 52 and every pair of names would still agree. Comparing the sorted names with the sorted catalogue rejects that deck. The short-deck test has the same weakness at 51 cards, so there I compare with the catalogue minus H_Q. Sorting keeps the comparison independent of the shuffle and prints readable names on failure.

The reuse test already proves that the records are the same pointers, but it does not say so for the scene objects. I keep a copy of the first `deckGO` and require the second to be a permutation of it, passing both end iterators so that a different length fails cleanly. I also require the new order to differ from the first, since `SetDeck` is documented to return a shuffled deck in later rounds too. The fixture seeds the random source, so this comparison is repeatable.

One reuse does not show that a deck survives a whole match. A further test runs `SetDeck` for five rounds, feeding each deck back as the previous one, and checks the full catalogue and the pairing of objects and records every time. A card lost or doubled in a later round then fails with its round number. The opening comment also needs to change: it says that each test compares with a worked value and that only the variant flag is altered, and neither stays true.

@@ -1,10 +1,11 @@
 /*
  * Pins the rules of a round: who wins a trick, who plays next, how many tricks a hand should call,
- * how a round is scored and how the deck is made or reused. Each test feeds small hands or seat
- * counts to the logic object and compares the result with a worked value. The fixture links that
- * logic to the shared catalogue and to the inactive manager, whose variant flag the scoring test
- * changes. Deck tests pass the same four lists in and out, because later decks are built from the
- * previous one's cards.
+ * how a round is scored and how the deck is made or reused. Most tests feed small hands or seat
+ * counts to the logic object and compare the result with a worked value. The sweeps run one rule
+ * over a whole range of inputs and compare with the rule as restated in the test. The fixture links
+ * that logic to the shared catalogue and to the inactive manager, whose variant flag the scoring
+ * tests change and whose trump suit the sweep over pairs of cards changes. Deck tests pass the same
+ * four lists in and out, because later decks are built from the previous one's cards.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,22 @@
         // Index in this list is the seat number used by the scoring calls.
         for (int i = 0; i < 4; ++i) seats.push_back(Engine::CreateObject("Seat")->AddComponent<PlayerAndAI>());
     }
+    // The records of the whole catalogue, in catalogue order.
+    std::vector<CallBreakCard*> AllCards() {
+        std::vector<CallBreakCard*> cards;
+        for (const std::string& name : AllCardNames()) cards.push_back(Cards(name).front());
+        return cards;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares decks whatever their order; a doubled or lost card still shows.
+    static std::vector<std::string> SortedNames(const std::vector<CallBreakCard*>& cards) {
+        std::vector<std::string> names;
+        for (const CallBreakCard* c : cards) names.push_back(Name(c));
+        return Sorted(names);
+    }
     GameLogic* logic = nullptr;
     std::vector<PlayerAndAI*> seats;
 };
@@ -45,10 +62,54 @@
     for (const Case& c : cases) EXPECT_EQ(logic->GetWinnerIndex(Cards(c.trick)), c.winner) << c.trick;
 }
 
+// Sweeps every ordered pair of different cards under each suit as trump. The follower beats the
+// lead with a higher card of the same suit, or with a trump on a lead of another suit.
+TEST_F(GameLogicTest, AFollowerWinsOnlyWithAHigherCardOfTheSuitOrWithATrump) {
+    const std::vector<CallBreakCard*> cards = AllCards();
+    for (const char* trumpCard : {"C_2", "D_2", "H_2", "S_2"}) {
+        const Suit trump = Cards(trumpCard).front()->GetSuit();
+        gameManager->trumpSuit = trump;
+        for (CallBreakCard* lead : cards) {
+            for (CallBreakCard* follower : cards) {
+                if (follower == lead) continue;
+                const bool beats = follower->GetSuit() == lead->GetSuit() ? follower->GetValue() > lead->GetValue()
+                                                                          : follower->GetSuit() == trump;
+                const std::vector<CallBreakCard*> trick{lead, follower};
+                EXPECT_EQ(logic->GetWinnerIndex(trick), beats ? 1 : 0) << Names(trick) << " trump suit of " << trumpCard;
+            }
+        }
+    }
+}
+
+// The lead sets the suit, so it stays first. The other three may come in any order: the position of
+// the winning card moves, the card itself does not.
+TEST_F(GameLogicTest, TheOrderOfTheFollowersDoesNotChangeTheWinningCard) {
+    struct Case { const char* trick; const char* winner; };
+    const Case cases[] = {
+        {"H_5 C_K H_9 H_2", "H_9"},
+        {"H_A S_2 H_K S_3", "S_3"},
+        {"S_5 S_K H_A S_3", "S_K"},
+        {"H_3 S_J S_10 S_Q", "S_Q"},
+        {"D_9 C_A H_A D_8", "D_9"},   // nobody beats the lead
+    };
+    const auto byName = [](const CallBreakCard* a, const CallBreakCard* b) { return Name(a) < Name(b); };
+    for (const Case& c : cases) {
+        std::vector<CallBreakCard*> trick = Cards(c.trick);
+        // next_permutation visits all six orders only when it starts from the sorted one.
+        std::sort(trick.begin() + 1, trick.end(), byName);
+        do {
+            const int winner = logic->GetWinnerIndex(trick);
+            EXPECT_EQ(Name(trick.at(static_cast<size_t>(winner))), c.winner) << Names(trick);
+        } while (std::next_permutation(trick.begin() + 1, trick.end(), byName));
+    }
+}
+
 // One digit is divided by 10 and two digits by 100, so 9 gives 0.9 but 11 gives 0.11. As a result
-// 10 extra tricks are worth 0.1, the same as one.
+// 10 extra tricks are worth 0.1, the same as one. With 13 tricks and a lowest call of 1 the count
+// ends at 12, so the table is complete.
 TEST_F(GameLogicTest, OverTrickFractionFollowsTheDigitsOfTheCount) {
-    const std::pair<int, float> cases[] = {{0, 0.f}, {1, 0.1f}, {2, 0.2f}, {9, 0.9f}, {10, 0.1f}, {11, 0.11f}, {12, 0.12f}};
+    const std::pair<int, float> cases[] = {{0, 0.f},  {1, 0.1f}, {2, 0.2f}, {3, 0.3f},  {4, 0.4f},   {5, 0.5f},  {6, 0.6f},
+                                           {7, 0.7f}, {8, 0.8f}, {9, 0.9f}, {10, 0.1f}, {11, 0.11f}, {12, 0.12f}};
     for (auto [over, fraction] : cases) EXPECT_FLOAT_EQ(GameLogic::OverTrickFraction(over), fraction) << over;
 }
 
@@ -78,6 +139,35 @@
     }
 }
 
+// Sweeps calls 1 to 13 against 0 to 13 tricks in both variants. The four seats hold different
+// counts, so a score taken from another seat shows.
+TEST_F(GameLogicTest, EachSeatIsScoredByTheRuleForAnyCallAndTrickCount) {
+    const auto rule = [](bool callBreak, int round, int call, int tricks) {
+        if (!callBreak && round == 1) return static_cast<float>(tricks);
+        if (tricks < call) return static_cast<float>(-call);
+        return static_cast<float>(call) + (callBreak ? GameLogic::OverTrickFraction(tricks - call) : 0.f);
+    };
+    for (bool callBreak : {true, false})
+        for (int round = 1; round <= 5; ++round)
+            for (int call = 1; call <= 13; ++call)
+                for (int tricks = 0; tricks <= 13; ++tricks) {
+                    gameManager->isCallBreak = callBreak;
+                    std::vector<float> expected;
+                    int seatCall = call, seatTricks = tricks;
+                    for (PlayerAndAI* s : seats) {
+                        s->calledTricks = seatCall, s->tricksWon = seatTricks;
+                        expected.push_back(rule(callBreak, round, seatCall, seatTricks));
+                        seatCall = seatCall % 13 + 1;
+                        seatTricks = (seatTricks + 3) % 14;
+                    }
+                    const std::vector<float> scores = logic->GetPlayerScores(round, seats);
+                    ASSERT_EQ(scores.size(), expected.size());
+                    for (size_t i = 0; i < scores.size(); ++i)
+                        EXPECT_FLOAT_EQ(scores[i], expected[i]) << callBreak << " round " << round << " seat " << i
+                                                                << " from call " << call << " tricks " << tricks;
+                }
+}
+
 TEST_F(GameLogicTest, ScoringLogsMissedCallsAndExtraPoints) {
     LogCapture log;
     // Seat 0 is two over its call, logged as 0.2, while seat 1 falls short of 5 and is named by
@@ -103,6 +193,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(logic->GetCurrentTrickSequence(c.dealer, c.winner, 1), c.order) << c.dealer << " " << c.winner;
+}
+
+TEST_F(GameLogicTest, TheTrickWinnerLeadsWhoeverDealt) {
+    for (int dealer = 0; dealer < 4; ++dealer)
+        for (int winner = 0; winner < 4; ++winner) {
+            // Adding 3 modulo 4 steps one seat down and wraps from 0 to 3.
+            const std::vector<int> expected{winner, (winner + 3) % 4, (winner + 2) % 4, (winner + 1) % 4};
+            EXPECT_EQ(logic->GetCurrentTrickSequence(dealer, winner, 1), expected) << dealer << " " << winner;
+        }
 }
 
 TEST_F(GameLogicTest, FirstTrickOrderIsLoggedWithTheDealer) {
@@ -135,6 +234,25 @@
     for (const Case& c : cases) EXPECT_EQ(logic->BidCall(Cards(c.hand)), c.call) << c.hand;
 }
 
+TEST_F(GameLogicTest, CallEstimateOfADealtHandStaysBetweenOneAndTwelve) {
+    std::vector<CallBreakCard*> cards = AllCards();
+    for (int deal = 0; deal < 200; ++deal) {
+        // The fixture seeds Random, so the hands are the same in every run.
+        for (int i = 51; i > 0; --i)
+            std::swap(cards[static_cast<size_t>(i)], cards[static_cast<size_t>(Random::Range(0, i + 1))]);
+        for (auto first = cards.begin(); first != cards.end(); first += 13) {
+            std::vector<CallBreakCard*> hand(first, first + 13);
+            // Grouped by suit and ascending within it, as a seat keeps its hand.
+            std::sort(hand.begin(), hand.end(), [](const CallBreakCard* a, const CallBreakCard* b) {
+                return std::pair(SuitIndex(a->GetSuit()), a->GetValue()) < std::pair(SuitIndex(b->GetSuit()), b->GetValue());
+            });
+            const int call = logic->BidCall(hand);
+            EXPECT_GE(call, 1) << Names(hand);
+            EXPECT_LE(call, 12) << Names(hand);
+        }
+    }
+}
+
 TEST_F(GameLogicTest, FirstDeckIsTheShuffledCatalogueOfFiftyTwoCards) {
     // Empty previous lists make SetDeck take new cards from the catalogue.
     std::vector<SceneObject*> deckGO, prevGO;
@@ -143,6 +261,8 @@
     logic->SetDeck(deckGO, deck, prevGO, prev);
     ASSERT_EQ(deck.size(), 52u);
     ASSERT_EQ(deckGO.size(), 52u);
+    // The size alone would let a doubled card stand in for a lost one.
+    EXPECT_EQ(SortedNames(deck), Sorted(AllCardNames()));
     for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deckGO[i]->name, Name(deck[i]));
     // The first 11 characters cover three cards, enough to tell the shuffled deck from the
     // catalogue order, which begins C_2 C_3 C_4.
@@ -189,6 +309,7 @@
     // One card is hidden so that the later check proves reused cards are switched on again.
     deckGO.front()->SetActive(false);
     const std::vector<CallBreakCard*> firstRecords = deck;
+    const std::vector<SceneObject*> firstObjects = deckGO;
 
     LogCapture log;
     logic->SetDeck(deckGO, deck, prevGO, prev);
@@ -198,6 +319,9 @@
     // Compares record pointers, so the second deck must hold the very same records and not equal
     // copies.
     EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), firstRecords.begin()));
+    // The scene objects are reused as well, and the cards come back in a new order.
+    EXPECT_TRUE(std::is_permutation(deckGO.begin(), deckGO.end(), firstObjects.begin(), firstObjects.end()));
+    EXPECT_NE(Names(deck), Names(firstRecords));
     for (size_t i = 0; i < deck.size(); ++i) {
         EXPECT_EQ(deckGO[i]->name, Name(deck[i]));
         EXPECT_TRUE(deckGO[i]->activeSelf());
@@ -211,6 +335,22 @@
     EXPECT_TRUE(log.Contains("Prev deck len = 52"));
 }
 
+// Each deck after the first is made from the one before, so a card lost or doubled once would stay
+// so for the rest of the match.
+TEST_F(GameLogicTest, TheDeckStaysWholeOverFiveRounds) {
+    std::vector<SceneObject*> deckGO, prevGO;
+    std::vector<CallBreakCard*> deck, prev;
+    logic->deckParentTransform = Engine::CreateObject("DeckSpot")->transform();
+    for (int round = 1; round <= 5; ++round) {
+        logic->SetDeck(deckGO, deck, prevGO, prev);
+        EXPECT_EQ(SortedNames(deck), Sorted(AllCardNames())) << "round " << round;
+        ASSERT_EQ(deckGO.size(), deck.size()) << "round " << round;
+        for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deckGO[i]->name, Name(deck[i])) << "round " << round;
+        prev = deck;
+        prevGO = deckGO;
+    }
+}
+
 TEST_F(GameLogicTest, AShortDeckIsReportedAsAnError) {
     // Losing one texture leaves one card without an object. Its record has to be dropped too, or
     // each later index would pair an object with the wrong card.
@@ -221,6 +361,10 @@
     logic->SetDeck(deckGO, deck, prevGO, prev);
     ASSERT_EQ(deckGO.size(), 51u);
     ASSERT_EQ(deck.size(), 51u) << "records stay parallel to the objects that were made";
+    // The card without a texture is the one that is missing, and the others are all there.
+    std::vector<std::string> others = AllCardNames();
+    others.erase(std::find(others.begin(), others.end(), "H_Q"));
+    EXPECT_EQ(SortedNames(deck), Sorted(others));
     for (size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deckGO[i]->name, Name(deck[i]));
     EXPECT_TRUE(log.Contains("H_Q not created successfully"));
     EXPECT_TRUE(log.Contains("Current deck len = 51"));
